`WorkerConfig` says whether `ZORV_CONTROLLER_URLS` named at least one entry, usable or not, but the config tests look at the resulting address list and the discovery switch and skip that answer. A regression that confuses "nothing was given" with "what was given is unusable" could therefore go unnoticed. Please have the tests check it for the defaults, for a full configuration, in the discovery rules and where mistyped entries are read. Also pin down directly which single entries count as usable: the schemes, a missing host and the limits of the port range.

The worker can end up with an empty address list for two reasons: nobody named a controller, or somebody did and the entry was no good. `WorkerConfig` keeps these apart with `controller_urls_given`, which is documented as true when `ZORV_CONTROLLER_URLS` named at least one entry, usable or not. `controller_urls` alone cannot express the difference, because it is empty in both cases.

The present checks stop just short of that field. The default test asserts that `controller_urls` is empty and that discovery is on. The test that sets everything compares the list with `wss://c1` and `wss://c2`, then goes on to the labels and `discovery_enabled`. The discovery table reads the whole config but compares just `discovery_enabled`. The loop over mistyped values compares the list and the switch. None of these assertions would notice a wrong `controller_urls_given`.

The discovery switch is no substitute for it. When `DISCOVERY_ENABLED` holds a value, that value decides, so the switch says nothing about the addresses. The existing row with `wss://c` and `true` expects discovery to be on, just as the row with both variables unset does, although an address is given in the first and not in the second. With the flag as a column of its own, the table can state both facts for each combination.

I therefore extend the discovery table instead of writing a separate test for the flag. The rows already combine addresses with the switch, and the flag depends on the first of those two while the expected switch depends on both. A separate table would repeat the same inputs. The new member `given` sits before `expected`, so each row reads as inputs first and then the two results. The rows that are there now keep their inputs and their expected discovery value.

Take `localhost` with `DISCOVERY_ENABLED` unset. It has no scheme and no port, so it cannot name a controller, but it is still an entry. The present table has no such row. The new one expects `given` to be true and discovery to be off. With the switch set to `true`, the same address expects both to be true. If the flag were computed from the entries that survive validation, it would be false in both rows and the new assertion would fail.

The opposite mistake needs a row too. For `" , "` the present table expects discovery to be on and checks nothing else. The new row also expects `given` to be false, because commas and spaces hold no entry. I add an empty `ZORV_CONTROLLER_URLS` next to it with the same two results. An implementation that set the flag merely because the variable is present would pass today and fail on these two rows.

I also add `wss://c` together with `false`. The table already turns discovery off explicitly when no address is set, but not when one is. In the new row the flag is true while the switch is off, and in the row without an address both are false. Together with the `true` rows, this shows that the switch does not influence the flag in either direction.

In the loop over mistyped values I do not need another column. Each case there sets one variable, named by `c.variable`, and the fixture leaves the other address and discovery settings unset. So the flag must be true exactly when that variable is `ZORV_CONTROLLER_URLS`, and the assertion can say so directly. This holds even where `c.urls` is empty because the entries were dropped, which is the situation the flag exists for. I would reconsider if a later case gave that variable a value without any entry, and the comment names the assumption.

The second gap is the rule for a single entry. `is_usable_controller_url` is declared for use on its own, and its contract is precise: one of four schemes, a host, and a port from 1 to 65535 when one is given, or `host:port` without a scheme. Reading the full config exercises it only through the environment and the warnings. A small table that calls the function directly makes the limits easy to see, and a failure prints the entry concerned.

The port limits deserve both sides, with and without a scheme, because those forms may well take different branches. `wss://host:65535` is expected to be usable and `wss://host:65536` is not; `host:1` is usable and `host:0` is not. Zero matters in particular, since it is a valid value for a listening port setting but names no controller to connect to. A parser shared with those settings could let it through by accident.

The remaining entries cover the other parts of the contract. The four schemes are accepted without a port, whereas a bare `host` is refused, because without a scheme the port is what makes it an address. `ws://:8443` has a port but no host. `ftp://host:21` has an unknown scheme, and `HTTPS://host:443` has a known one in capitals, which the worker does not accept. I leave out forms such as a trailing colon with no digits, because the contract does not settle them clearly enough to fix them in a test.

One trap is the warnings. A bad setting is warned about once per variable and value in a process, so an entry reused from a test that counts warnings could silence a line which that test expects. I therefore use `localhost` without a port and the name `host` for the unusable entries, rather than values that the warning cases are likely to hold. No production code has to change, since the expectations follow from the documented behaviour of the field and the function, and the present assertions all stay in place.

@@ -77,6 +77,36 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_controller_urls(text), expected) << text;
+  }
+}
+
+// One entry judged by itself, without the environment around it. The port limits are tried on both
+// sides, with a scheme and without one.
+TEST(ControllerUrls, UsableEntriesHaveAKnownSchemeAHostAndAPortInRange) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      // With a scheme the port may be left out.
+      {"wss://host", true},
+      {"https://host", true},
+      {"ws://host", true},
+      {"http://host", true},
+      // Without a scheme the port is what makes the entry an address.
+      {"host:8443", true},
+      {"host", false},
+      {"wss://host:1", true},
+      {"wss://host:65535", true},
+      {"wss://host:0", false},
+      {"wss://host:65536", false},
+      {"host:1", true},
+      {"host:65535", true},
+      {"host:0", false},
+      {"host:65536", false},
+      // No host, an unknown scheme, and a known one in capitals.
+      {"ws://:8443", false},
+      {"ftp://host:21", false},
+      {"HTTPS://host:443", false},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(is_usable_controller_url(url), expected) << url;
   }
 }
 
@@ -104,6 +134,7 @@
 TEST_F(ConfigEnv, DefaultsWhenNothingIsSet) {
   auto config = read_worker_config();
   EXPECT_TRUE(config.controller_urls.empty());
+  EXPECT_FALSE(config.controller_urls_given);
   EXPECT_TRUE(config.node_labels.empty());
   // On because no controller address is given; the worker then has to find one.
   EXPECT_TRUE(config.discovery_enabled);
@@ -128,6 +159,7 @@
   set("NODE_ID", "node-7");
   auto config = read_worker_config();
   EXPECT_EQ(config.controller_urls, (std::vector<std::string>{"wss://c1", "wss://c2"}));
+  EXPECT_TRUE(config.controller_urls_given);
   EXPECT_EQ(config.node_labels, (std::map<std::string, std::string>{{"zone", "eu"}}));
   // DISCOVERY_ENABLED is unset here, so the given addresses are what turns discovery off.
   EXPECT_FALSE(config.discovery_enabled);
@@ -148,20 +180,25 @@
   struct Case {
     std::optional<std::string> urls;
     std::optional<std::string> discovery;
-    bool expected;
+    bool given;     // controller_urls_given: follows from urls alone, whatever discovery says
+    bool expected;  // discovery_enabled
   };
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, true},
-      {"wss://c", std::nullopt, false},
-      {" , ", std::nullopt, true},  // no address left after splitting
-      {"wss://c", "", false},       // empty counts as unset
-      {"wss://c", "true", true},
-      {std::nullopt, "false", false},
-      {std::nullopt, "FALSE", true},
-      {std::nullopt, "False", true},
-      {std::nullopt, "0", true},
-      {std::nullopt, "no", true},
-      {std::nullopt, " false", true},
+      {std::nullopt, std::nullopt, false, true},
+      {"wss://c", std::nullopt, true, false},
+      {" , ", std::nullopt, false, true},        // no address left after splitting
+      {"", std::nullopt, false, true},           // empty counts as unset
+      {"localhost", std::nullopt, true, false},  // no port: unusable, but given
+      {"localhost", "true", true, true},
+      {"wss://c", "", true, false},  // empty counts as unset
+      {"wss://c", "true", true, true},
+      {"wss://c", "false", true, false},
+      {std::nullopt, "false", false, false},
+      {std::nullopt, "FALSE", false, true},
+      {std::nullopt, "False", false, true},
+      {std::nullopt, "0", false, true},
+      {std::nullopt, "no", false, true},
+      {std::nullopt, " false", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.urls.value_or("<unset>") + " / " + c.discovery.value_or("<unset>"));
@@ -169,7 +206,9 @@
     // the one before.
     test::ScopedEnv urls("ZORV_CONTROLLER_URLS", c.urls);
     test::ScopedEnv discovery("DISCOVERY_ENABLED", c.discovery);
-    EXPECT_EQ(read_worker_config().discovery_enabled, c.expected);
+    const auto config = read_worker_config();
+    EXPECT_EQ(config.controller_urls_given, c.given);
+    EXPECT_EQ(config.discovery_enabled, c.expected);
   }
 }
 
@@ -213,6 +252,9 @@
     test::LogCapture logs("value");
     auto config = read_worker_config();
     EXPECT_EQ(config.controller_urls, c.urls);
+    // Each address case names at least one entry, and that counts even when all of them are
+    // dropped. The other cases leave the addresses unset.
+    EXPECT_EQ(config.controller_urls_given, std::string(c.variable) == "ZORV_CONTROLLER_URLS");
     EXPECT_EQ(config.discovery_enabled, c.discovery);
     std::vector<std::string> warned;
     for (const auto& line : logs.lines()) {
